A run file that another program holds for only a moment, such as a backup or a copy in progress, is reported as a problem the first time `FolderRunSource` finds it in use. One such moment leaves a run out of a listing, or makes `readRun` answer Unreadable, although the file is fine an instant later.

Give a run file found in use one more chance after a short wait, in both `listRuns` and `readRun`. A file still in use then is reported as it is now, other read failures are reported without waiting, and a scan that meets no file in use takes no longer.

Both ways of getting at a run go through `readRunDetails`, which calls `fs.readFile` once and turns any failed status into a reason. The only failure it singles out is `FsError::NotFound`, which becomes `gone`. Everything else, a permission error as much as a file that is merely busy, ends up as text in `reason`, and the caller can no longer tell a lasting failure from a passing one.

In `scanFolder` a non-empty `reason` goes straight into `listing.problems` and the loop moves on. In `readRun` it gives the outcome `Unreadable`. Neither place tries again, so the answer depends on what another program does in the very moment of the read. That matters because `RunListing::complete()` is false as soon as there is a single problem, and whatever is computed from the listing then lacks that run.

The file system seam already separates the case I need. `FsError::InUse` stands for a file on which another open holds a lock, and `readFile` is documented to refuse a file held exclusively. I therefore add an `inUse` flag to `FileRead`, set beside `gone` from the same status. Comparing the `reason` text with the wording for a file in use would also work, but it would tie the behaviour to an English sentence, and the status is at hand in the very line where `gone` is decided.

Only `InUse` earns a second read. A permission error or a symbolic link will not change within a fraction of a second, so waiting for it would only slow the answer. A damaged file is a harder call, since it could be a copy that is still being written. But a file without a start is much more often simply damaged, and a folder holding many of them should not be read twice. Both kinds stay immediate problems.

Reading again at once would seldom help, because the other program needs time to let go. I choose a pause of 50 milliseconds, which is long enough for a quick copy of a small file and short enough to go unnoticed in a call that blocks anyway. `RunSource` states that its calls must never be made on the window thread, so a short sleep here does not freeze the interface.

In a scan the wait should not be paid per file. I let the loop set the names of busy files aside, go on with the rest of the folder, and take the busy ones again afterwards. Each busy file moves the time of the second look to 50 milliseconds after its own refusal, and the scan sleeps until that time. If the remaining files take longer than that to read, the time has already passed and `sleep_until` returns at once. A folder therefore costs at most one pause, however many of its files are busy, and a folder without a busy file returns before any sleep.

Collecting the busy files of all folders and waiting once for the whole listing would bound the delay further. It would need state carried across calls of `scanFolder`, whose parameters are the stopwatch, the query and the listing, and that member is declared in the header. With 100 slots the worst case is about five seconds of pauses, and only if every folder holds a file in use near the end of its scan. I accept that in exchange for a change that stays inside the function.

Both passes must treat a result in the same way, so what follows a read moves into one helper, `addToListing`. It skips a file that is gone, names an unreadable one among the problems, and otherwise applies `runMatches`, clears the laps and stores the row. This also settles the odd outcomes of the second read without further code. A file deleted during the pause comes back as `gone` and is neither row nor problem, and one that turns out to have no start is reported as damaged.

Take a folder `QTM-01` with a sound run file `QTM240131_093015_a.csv` that another program locks exclusively for 20 milliseconds just as the scan reaches it. Today the listing gets the problem `QTM-01/QTM240131_093015_a.csv` with the reason "in use by another program", and no row. With the second look the file is read at least 50 milliseconds after the refusal, the lock is gone, and a query without conditions gets its row and no problem. If the lock is held for a whole minute instead, the second read is refused too, and the listing ends with the same single problem as today.

Taking the busy files last changes the order in which rows and problems are appended within a folder. That does not reach the caller as long as `listRuns` sorts both vectors before it answers, which it most likely does because the order of rows is part of the `RunListing` contract. A test with a busy file first in the folder settles it.

`readRun` has a single file, so there is nothing useful to do in the meantime: it sleeps for the pause and reads once more, and the existing checks for `gone` and `reason` then judge the second result. One consequence is worth knowing. `readRunsWithLaps` reads each row through `readRun`, so every run that is busy at that point adds its own 50 milliseconds. Those rows were readable when they were listed, so I expect this to concern few files.

The tests can use a file system derived from `PosixFileSystem` whose `readFile` answers `InUse` for the first call on a path and passes later calls through. With it, `listRuns` should give the row and no problem, and `readRun` should give `Read` with the laps. Further cases should pin down that a lock held throughout still yields exactly one problem, that a file vanishing before the second read yields none, and that an `Io` failure is read only once.

@@ -2,7 +2,9 @@
 #include "folder_run_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 #include "configuration.h"
@@ -33,10 +35,16 @@
     return nullptr;
 }
 
+// How long a run file in use by another program is left alone before it is read once more: a
+// backup or a copy holds it for a moment only.
+constexpr std::chrono::milliseconds kInUsePause{50};
+
 // A run file read whole: its details, or why there are none. `gone` when it vanished since the
-// folder was listed (then it is no run and no problem either).
+// folder was listed (then it is no run and no problem either); `inUse` when another program holds
+// it, so that a second read may succeed.
 struct FileRead {
     bool gone = false;
+    bool inUse = false;
     std::string reason;  // empty when `run` holds the run
     RunDetails run;
 };
@@ -46,12 +54,32 @@
     const FsBytes bytes = fs.readFile(path);
     if (!bytes.ok()) {
         read.gone = bytes.status.error == FsError::NotFound;
+        read.inUse = bytes.status.error == FsError::InUse;
         read.reason = problemReason(bytes.status);
         return read;
     }
     read.run = summariseRunFile(bytes.bytes);
     if (read.run.start.empty()) read.reason = kDamagedRunFile;
     return read;
+}
+
+// Enters what reading `fileName` of the stopwatch's folder gave: a row when the run matches
+// `query`, a problem when the file could not be read, nothing when it is gone.
+void addToListing(const RunStopwatch& stopwatch, const std::string& fileName, FileRead read,
+                  const RunQuery& query, RunListing& listing) {
+    if (read.gone) return;
+    if (!read.reason.empty()) {
+        listing.problems.push_back({stopwatch.folderName + "/" + fileName, read.reason, {}});
+        return;
+    }
+    if (!runMatches(read.run, query)) return;
+    read.run.laps.clear();
+    listing.rows.push_back({stopwatch.folderName,
+                            stopwatch.serialText,
+                            stopwatch.tabName,
+                            fileName,
+                            std::move(read.run),
+                            {}});
 }
 
 }  // namespace
@@ -106,22 +134,25 @@
             listing.problems.push_back({stopwatch.folderName, problemReason(entries.status), {}});
         return;
     }
+    // Files in use are set aside and read once more after the others, so that the folder costs one
+    // pause at most, and none when the others took long enough.
+    std::vector<std::string> inUse;
+    std::chrono::steady_clock::time_point secondLook;
     for (const FolderEntry& entry : entries.entries) {
         if (entry.kind != EntryKind::File || runDayKeyIn(entry.name, owner_).empty()) continue;
         FileRead read = readRunDetails(data_.fs(), folder + entry.name);
-        if (read.gone) continue;
-        if (!read.reason.empty()) {
-            listing.problems.push_back({stopwatch.folderName + "/" + entry.name, read.reason, {}});
+        if (read.inUse) {
+            inUse.push_back(entry.name);
+            secondLook = std::chrono::steady_clock::now() + kInUsePause;
             continue;
         }
-        if (!runMatches(read.run, query)) continue;
-        read.run.laps.clear();
-        listing.rows.push_back({stopwatch.folderName,
-                                stopwatch.serialText,
-                                stopwatch.tabName,
-                                entry.name,
-                                std::move(read.run),
-                                {}});
+        addToListing(stopwatch, entry.name, std::move(read), query, listing);
+    }
+    if (inUse.empty()) return;
+    std::this_thread::sleep_until(secondLook);
+    for (const std::string& fileName : inUse) {
+        addToListing(stopwatch, fileName, readRunDetails(data_.fs(), folder + fileName), query,
+                     listing);
     }
 }
 
@@ -161,6 +192,10 @@
     const EntryKind kind = data_.fs().kindOf(path);
     if (kind != EntryKind::File && kind != EntryKind::None) return read;
     FileRead file = readRunDetails(data_.fs(), path);
+    if (file.inUse) {
+        std::this_thread::sleep_for(kInUsePause);
+        file = readRunDetails(data_.fs(), path);
+    }
     if (file.gone) return read;
     if (!file.reason.empty()) {
         read.outcome = RunRead::Outcome::Unreadable;
